The stand-in notification service can imitate a click on the reminder, but not a reminder that is closed without being clicked. A program that opened the entry sheet on any closing would go unnoticed. Cover dismissal: with the window running, it must not open today's sheet.

Today `click` is the way the stand-in plays the user's part, and it always emits two signals: `ActionInvoked` with the "default" key, then `NotificationClosed` for the same id. For id 1 the program receives `(1, "default")` followed by `(1, 2)`. If the entry sheet then opens, that does not show which signal opened it. A program that wrongly reacted to `NotificationClosed` would look just like a correct one.

I want the closing available on its own, so I give the `NotificationClosed` emission its own method, `dismiss`, and let `click` call it after `ActionInvoked`. A click on id 1 therefore still sends the same two signals in the same order, while `dismiss(1)` sends just `(1, 2)`. Reason 2 is the notification protocol's code for a dismissal by the user, so the existing value already fits. A flag on `click` that suppresses the action would also work, but a click that does not click reads badly at the call site. The comment on the members that `serve` sets names their readers, so `dismiss` belongs there too, because it uses `bus_`.

The new case needs its own home and session. Probably the program forgets a notification once it is closed, so a later click on the same id would prove nothing, and I keep dismissal out of the existing click scenario. The test turns the reminder on, waits for both service files because the timer command is read from an installed unit, runs that command and dismisses the single notice.

The outcome to pin down is an absence, so one immediate look at the page is too weak: the signal may not have arrived yet. I poll for the sheet's date input for 3 seconds with `eventually` and expect false. If the program opened the sheet on closing, the script would return true within that time and the test would fail. With correct behaviour the poll runs to its deadline, which costs about 3 seconds. I leave open whether a later timer run should notify again after a dismissal, since that is a separate question about the program.

@@ -107,6 +107,10 @@
     // NotificationClosed for the same id follows, in that order.
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                   "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+    dismiss(id);
+  }
+  // Closes the notification with no action chosen. Reason 2 means that the user dismissed it.
+  void dismiss(guint32 id) {
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                   "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
   }
@@ -203,7 +207,7 @@
   std::condition_variable changed_;
   bool owned_ = false;
   std::vector<Notice> notices_;
-  // These are set by serve on thread_. The destructor, click and pid_of read them only after the
+  // These are set by serve on thread_. The destructor, click, dismiss and pid_of read them only after the
   // constructor has seen owned_, which the callback can set only once serve has set them.
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -427,6 +431,21 @@
     EXPECT_NE(calls.find(call), std::string::npos) << call << " missing from:\n" << calls;
 }
 
+TEST(DesktopReminder, DismissingTheNotificationOpensNoSheet) {
+  Notifications notifications;
+  Home home = make_home("dismissed");
+  auto session = start(home);
+  set_reminder(*session, true);
+  ASSERT_TRUE(eventually([&] { return fs::exists(home.service()) && fs::exists(home.bus_service()); }));
+  run_timer_command(home);
+  auto notices = notifications.wait(1, 20);
+  ASSERT_EQ(notices.size(), 1u) << "log: " << home.log();
+  notifications.dismiss(notices[0].id);
+  // Closing alone is no click: the entry sheet must stay away for the whole 3 seconds.
+  const char* sheet_open = "return !!document.querySelector('.modal-overlay input[type=\"date\"]')";
+  EXPECT_FALSE(eventually([&] { return session->execute(sheet_open).get<bool>(); }, 3));
+}
+
 TEST(DesktopReminder, TheTimerStartsTheClosedProgramWhoseNotificationOpensTheWindow) {
   Notifications notifications;
   // The program's files land in the session bus's data folder, so the bus can find the service
